The start-up tests that work on a player folder repeat the same preparation. Each one connects the fake window host to the session by hand, and those that start a single run also build a main window model and pass the same arguments. The search for a complete log entry and the list of working folders are written out repeatedly too. Please state this shared setup and these checks once, so that each test shows only what is particular to it. Every present check must stay as strict, and a missing log entry or working folder should be named in the failure.

The six tests built on StartupFixture all begin their real work with the assignment host.session = &session. The fixture already owns both objects, and no test connects the host to anything else, so the assignment carries no information about the case being tested. It is a step that can only be forgotten. FakeHost probably follows that pointer when the window opens, so a new test without the assignment would likely crash instead of failing with a readable message.

Five of the six tests go on to construct a MainWindowModel over the session and call startPlayerRun with session, the choice, host, model and an empty list of system lines. Only the choice says anything about the test, and in these five tests it is always anna. AnOpenPlayerFolderIsClosedAtStartUpAndLoggedOnce does this twice, and it needs an extra block just to keep two local variables called model apart.

The checks have the same problem. A complete log entry is searched for in five expectations, and each of them spells out the leading ": " after the time stamp and the trailing "\r\n". Those two parts make the check strict: the first ties the text to the start of the entry, the second to its end. Someone who copies the pattern and drops one of them gets a weaker check that still passes.

The four working folders StdMsgs, Spiele, Settings and Tmp are also listed in two tests. If the set ever grows, one list can easily be extended while the other is missed. Neither loop adds a message to its expectation, so a failure shows the expression with the variable sub in it, but not which of the four folders is absent.

I put all of this into the fixture, because it already holds the session, the host, the clock and the temporary folder. Its constructor sets host.session once. Members are initialised before the constructor body runs, so session exists by then, and its address stays valid for the whole test. The alternative is to give FakeHost a constructor that takes the session by reference. That would change the fake and its uses of the pointer as well, with no gain for the tests, so I leave the fake alone.

For the single runs I add startRun, which takes the PlayerChoice, builds a fresh model and returns the PlayerRunStart from startPlayerRun. The test about leftover messages reads the message rows after the run has started, so the model has to outlive the call. A model local to the helper would therefore not do. Returning the model together with the result would make the other four tests unpack something they do not use.

So the model becomes a member of the fixture, held in a std::optional. It cannot be a plain member, because one test needs a second model for its second run, and MainWindowModel holds a reference to the session and so cannot be assigned. Calling emplace destroys the previous model and constructs the next one in place, which needs neither copying nor moving. I declare the member after session and host, so it is destroyed before both of them, just as the local variables are today.

In the test with two runs, the lifetime of the first model changes slightly. Today it ends at the closing brace of the block, right after endPlayerRun. With startRun it ends when the second run begins, so it still exists while the modes of the log and the profile are checked. MainWindowModel declares no destructor with work of its own, and those checks look only at the disk, so the result cannot depend on it. Each run still gets a newly constructed model, which is the part that matters.

For the log I add two small functions. logText reads Ovrel.log from a folder, and expectLogged looks for one entry in it, adding the ": " and the "\r\n" itself. Given "Datum: 01.03.2026 - 12:00" for the folder of Bert, it searches for ": Datum: 01.03.2026 - 12:00\r\n", exactly the string the test searches for now. If the entry were missing, the present EXPECT_NE would report the search expression and two equal position values but not the path of the folder, whereas the new one names both the folder and the entry.

The two negative checks must not go through expectLogged. One says that the log of Bert does not contain "Anna" anywhere, and the other says that the second run of Anna logs nothing containing "Rechte des Spielerordners". Both search for a fragment, and turning them into a search for a complete entry would loosen them. They keep their find against npos and their messages, and use logText only to read the file.

The entry for a removed leftover contains the byte \xE4, because the log is Windows-1252. The expected text therefore has to stay in the bytes of the log, and expectLogged must not convert anything. I say so in its comment. The full path of the file is part of the entry, so the message of a failed check still tells the download and the save apart, as the path after the expectation does today.

expectWorkingFolders takes the player folder and checks the four names in one place. Suppose Settings were missing below Bert: the present loop reports that fs::is_directory(dir / name / sub) is false, without a value for name or sub. The new check adds the path, which ends in Bert/Settings. All of these helpers use EXPECT and not ASSERT, so the test carries on after a failure exactly as it does now.

I leave the chmod calls in the tests. They are ASSERT_EQ checks, and an assertion inside a helper returns only from the helper, so the test would go on with a folder in the wrong mode. The modes are also what those two tests are about, so they are better read in place. The same goes for player("Anna"), which already is a short call and says who the run is for.

No new test case is needed, since the program does not change and the existing cases exercise each helper. What has to stay pinned is the pair of counts in the test with two runs, 1u for the folder that is open at 0755 and 0u once it is 0700, together with the check that the second log is silent. The message rows are the other point to watch: they must come from the model that startRun has just passed to startPlayerRun, and reading them through the fixture's model guarantees that.

@@ -129,15 +129,40 @@
   platform::FixedClock clock{platform::makeDate(2026, 3, 1, 12, 0, 0)};
   Session session{dir.path(), ui, clock};
   FakeHost host;
+  // The main window model of the run that startRun started last.
+  std::optional<MainWindowModel> model;
+
+  StartupFixture() { host.session = &session; }
 
   PlayerChoice player(const std::string& name) {
     fs::create_directories(dir / name);
     return PlayerChoice{name, dir / name, {"Vor", "Nach", name, ""}};
   }
+
+  // Starts one run of the player over a new model, without system lines for the log header.
+  PlayerRunStart startRun(const PlayerChoice& choice) {
+    model.emplace(session);
+    return startPlayerRun(session, choice, host, *model, {});
+  }
+
+  static std::string logText(const fs::path& playerFolder) { return readFile(playerFolder / "Ovrel.log"); }
+
+  // The log holds an entry that is exactly this text after its time stamp. The text is given in
+  // the log's own bytes (Windows-1252).
+  static void expectLogged(const fs::path& playerFolder, const std::string& entry) {
+    EXPECT_NE(logText(playerFolder).find(": " + entry + "\r\n"), std::string::npos)
+        << "not in the log of " << playerFolder << ": " << entry;
+  }
+
+  // The folders that every player run makes sure of.
+  static void expectWorkingFolders(const fs::path& playerFolder) {
+    for (const char* sub : {"StdMsgs", "Spiele", "Settings", "Tmp"}) {
+      EXPECT_TRUE(fs::is_directory(playerFolder / sub)) << playerFolder / sub;
+    }
+  }
 };
 
 TEST_F(StartupFixture, EachPlayerRunHasAFreshLogAndEndsBackAtThePlayerSelection) {
-  host.session = &session;
   // The third choice brings back the first player, whose earlier run is the only one followed by a
   // move, to the 11,22 the host reported. Only that run also finds Spiele at opening, because
   // working folders are made after the window opens.
@@ -153,14 +178,14 @@
 
   // Bert's log holds the header stamped with the fixed clock and the hardware lines passed to
   // runPlayers, and nothing from Anna's run.
-  const std::string bert = readFile(dir / "Bert" / "Ovrel.log");
-  EXPECT_NE(bert.find(": Datum: 01.03.2026 - 12:00\r\n"), std::string::npos);
-  EXPECT_NE(bert.find(": --- Hardware\r\n"), std::string::npos);
-  EXPECT_NE(bert.find(": Processor: x64\r\n"), std::string::npos);
-  EXPECT_EQ(bert.find("Anna"), std::string::npos) << "nothing of another player's run";
+  const fs::path bert = dir / "Bert";
+  expectLogged(bert, "Datum: 01.03.2026 - 12:00");
+  expectLogged(bert, "--- Hardware");
+  expectLogged(bert, "Processor: x64");
+  EXPECT_EQ(logText(bert).find("Anna"), std::string::npos) << "nothing of another player's run";
   for (const char* name : {"Anna", "Bert"}) {
     EXPECT_TRUE(fs::is_regular_file(dir / name / "Ovrel.ovkprfs")) << name;
-    for (const char* sub : {"StdMsgs", "Spiele", "Settings", "Tmp"}) EXPECT_TRUE(fs::is_directory(dir / name / sub));
+    expectWorkingFolders(dir / name);
   }
 }
 
@@ -170,26 +195,20 @@
   // from the start-up itself.
   ASSERT_EQ(::chmod(anna.playerFolder.c_str(), 0755), 0);
   test::UmaskGuard mask(0);
-  host.session = &session;
-  const std::string line =
-      ": Rechte des Spielerordners auf 0700 gesetzt: " + platform::folderText(anna.playerFolder) + "\r\n";
-  {
-    MainWindowModel model(session);
-    EXPECT_EQ(startPlayerRun(session, anna, host, model, {}).foldersTightened, 1u);
-    EXPECT_EQ(test::modeOf(anna.playerFolder), 0700);
-    EXPECT_NE(readFile(anna.playerFolder / "Ovrel.log").find(line), std::string::npos);
-    endPlayerRun(session, host);
-  }
+  EXPECT_EQ(startRun(anna).foldersTightened, 1u);
+  EXPECT_EQ(test::modeOf(anna.playerFolder), 0700);
+  expectLogged(anna.playerFolder,
+               "Rechte des Spielerordners auf 0700 gesetzt: " + platform::folderText(anna.playerFolder));
+  endPlayerRun(session, host);
   // What the run wrote below it is the owner's alone, whatever the umask.
   EXPECT_EQ(test::modeOf(anna.playerFolder / "Ovrel.log"), 0600);
   EXPECT_EQ(test::modeOf(anna.playerFolder / "Ovrel.ovkprfs"), 0600);
-  for (const char* sub : {"StdMsgs", "Spiele", "Settings", "Tmp"}) EXPECT_TRUE(fs::is_directory(anna.playerFolder / sub));
-
-  MainWindowModel model(session);
+  expectWorkingFolders(anna.playerFolder);
+
   // The folder is already 0700, so nothing is tightened. The search also finds nothing, so this
   // run's log does not hold the first run's line.
-  EXPECT_EQ(startPlayerRun(session, anna, host, model, {}).foldersTightened, 0u);
-  EXPECT_EQ(readFile(anna.playerFolder / "Ovrel.log").find("Rechte des Spielerordners"), std::string::npos)
+  EXPECT_EQ(startRun(anna).foldersTightened, 0u);
+  EXPECT_EQ(logText(anna.playerFolder).find("Rechte des Spielerordners"), std::string::npos)
       << "nothing to say once the folder is closed";
 }
 
@@ -207,9 +226,7 @@
   stored.playerFolder = moved;
   ASSERT_TRUE(platform::safeSave(anna.playerFolder / std::string(kProfileFileName),
                                  Encipher(preferencesText(stored), kProfileKey)));
-  host.session = &session;
-  MainWindowModel model(session);
-  EXPECT_EQ(startPlayerRun(session, anna, host, model, {}).foldersTightened, 1u);
+  EXPECT_EQ(startRun(anna).foldersTightened, 1u);
   EXPECT_EQ(session.playerFolder(), moved);
   EXPECT_EQ(test::modeOf(moved), 0700);
   EXPECT_EQ(test::modeOf(anna.playerFolder), 0700);
@@ -224,9 +241,7 @@
   writeFile(anna.playerFolder / "Tmp" / "1.ovrmsg",
             "Subject: Ovrel..Message 1.Hallo\r\nSender: Admin\r\nDate: 01/03/2026 @ 10:00:00\r\n\r\nWillkommen\r\n");
   writeFile(anna.playerFolder / "Tmp" / "notiz.txt", "bleibt");
-  host.session = &session;
-  MainWindowModel model(session);
-  const PlayerRunStart start = startPlayerRun(session, anna, host, model, {});
+  const PlayerRunStart start = startRun(anna);
 
   EXPECT_TRUE(start.logHeader);
   EXPECT_TRUE(start.pendingProcessed);
@@ -234,8 +249,8 @@
   EXPECT_FALSE(fs::exists(anna.playerFolder / "Tmp" / "1.ovrmsg"));
   EXPECT_TRUE(fs::exists(anna.playerFolder / "Tmp" / "notiz.txt"));
   EXPECT_TRUE(fs::exists(anna.playerFolder / "StdMsgs" / "Message 1 Hallo.ovrmsg")) << "kept as a standard message";
-  ASSERT_EQ(model.messageRows().size(), 1u) << "and listed";
-  EXPECT_EQ(model.messageRows()[0].cells[1], "Admin");
+  ASSERT_EQ(model->messageRows().size(), 1u) << "and listed";
+  EXPECT_EQ(model->messageRows()[0].cells[1], "Admin");
   // The last poll time is set to 300 before the fixed clock's now.
   EXPECT_EQ(session.lastPollTime, clock.now() - 300);
 }
@@ -250,16 +265,12 @@
   writeFile(download, "halbes Paket");
   writeFile(save, "halber Zug");
   writeFile(anna.playerFolder / "Spiele/Wald/Zug/4.ovrtrn", "Zug");
-  host.session = &session;
-  MainWindowModel model(session);
-  const PlayerRunStart start = startPlayerRun(session, anna, host, model, {});
-  EXPECT_EQ(start.leftoversRemoved, 2u);
+  EXPECT_EQ(startRun(anna).leftoversRemoved, 2u);
   EXPECT_FALSE(fs::exists(download));
   EXPECT_FALSE(fs::exists(save));
   EXPECT_EQ(readFile(anna.playerFolder / "Spiele/Wald/Zug/4.ovrtrn"), "Zug");
-  const std::string log = readFile(anna.playerFolder / "Ovrel.log");
   for (const fs::path& p : {download, save}) {
-    EXPECT_NE(log.find(": Unvollst\xE4ndige Datei entfernt: " + p.string() + "\r\n"), std::string::npos) << p;
+    expectLogged(anna.playerFolder, "Unvollst\xE4ndige Datei entfernt: " + p.string());
   }
 }
 
@@ -268,9 +279,7 @@
   // The command-line server serves this run only: uploads and URLs use 8081 while the stored port
   // preference stays 80.
   session.exchange.server = *net::parseServerAddress("127.0.0.1:8081");
-  host.session = &session;
-  MainWindowModel model(session);
-  startPlayerRun(session, anna, host, model, {});
+  startRun(anna);
   EXPECT_EQ(session.preferences.kommunikationPort, 80);
   EXPECT_EQ(session.exchange.uploadTarget().port, 8081);
   EXPECT_EQ(session.exchange.url("/ServerUpload/x"), "http://127.0.0.1:8081/ServerUpload/x");
